Loading the font can end the program although a usable system1.fnt is there. The file is first looked up and, if missing, created. If another program, such as a second copy of the game, puts the file in place between those two steps, the create is refused because the name is taken, and that refusal becomes the fatal error.

In that case the font should load from the file that has just appeared, with the same fallbacks for restricted access as any existing file. If the name is taken but the file still cannot be found, loading should fail as it does today.

OpenFontFile tries read-write, then write-only and read-only where access is refused. If the status is then kNotFound, it calls files.Open with OpenMode::kCreate and returns whatever comes back. The lookup and the create are two separate calls, so the answer of the first can be out of date when the second runs. Nothing in the function allows for that.

The comment in pc/files.h describes kCreate as new, empty, read-write. I take this to mean an exclusive create, which refuses a taken name with EEXIST. That is an inference from the header, and the implementation of Files::Open still has to be checked. If the create were not exclusive, the new branch would simply never run. The consequence is serious for such a small window, because game/start_up.cpp loads the font through LoadFont, so a lost race there stops the game before it begins.

Take two copies started in a directory without system1.fnt. Both get kNotFound from the read-write open, and the first copy then creates the file. Under the present lines the second copy's create returns a failed status with os_error EEXIST, and OpenFontFile hands that back as the final result, which FailOpen passes on to pc::FailOnFile. Under the new lines the same EEXIST leads to a second round of opening. The read-write open now finds the empty file and returns kOk. An empty file is acceptable, since the header says a short file leaves the rest of the table 0.

The file that appears may also be one that we may only read. If the second round simply repeated the read-write open, it would get kDenied and fail on a file that loads perfectly well on the next start. So I want the whole sequence of modes again, including the check for directories and other non-regular files. That is why I move the three opens into OpenExisting, which reports a missing file to its caller, and let OpenFontFile decide about creating. OpenExisting also sets refused_error to 0 at its start, so after the second round that value belongs to the file that was actually opened.

One alternative is to create first and open only when the create is refused. That would reverse the documented order and attempt a create on every normal start, even in a directory where the player may not write, so refusals would have to be sorted out in the common case. Another is to retry after any failed create. That would hide real causes, such as a full directory or a refused write, behind a second lookup that can only say the file is missing. Testing for EEXIST limits the second round to the one failure that says the name exists, and errno names are already used in RefusedForWhatItIs.

The repetition must be bounded. A symbolic link whose target does not exist can probably give kNotFound on every open and EEXIST on every exclusive create, so an open-ended loop would hang the start. I look once more and then stop. If that second look also ends in kNotFound, OpenFontFile returns the result of the create, so the link gives the same status and the same os_error as under the present lines. A file that appears and is deleted again before the second look ends the same way, which I accept, because it takes two badly timed changes in a row.

The other outcomes keep their results. An existing file returns from the first OpenExisting call without any create. A missing file with no competitor is created as before, and a create that fails for a reason other than EEXIST is returned unchanged. No caller has to change, because LoadFont keeps its signature and OpenFontFile keeps both its name and its parameters.

The race itself is hard to test deterministically, because Files::Open is not virtual and a test cannot easily step in between the two calls. What a test can pin down is the bound: with system1.fnt as a link to nothing, LoadFont has to return or throw promptly and not loop. The cases of a missing file and of a read-only file are also worth keeping under test, since both now pass through the split functions. A stress test with two threads loading from one empty directory could cover the race, but it would only catch a regression some of the time.

@@ -35,6 +35,12 @@
   pc::FailOnFile(code, FaultSite::kLoadFont, kFontFileName, opened.os_error);
 }
 
+// OpenMode::kCreate makes new files only: EEXIST says that the name is taken
+// after all, as a rule by another program since the lookup that missed it.
+bool TakenMeanwhile(const pc::OpenResult& created) {
+  return created.status != OpenStatus::kOk && created.os_error == EEXIST;
+}
+
 // Files::Open refuses a directory (EISDIR) and anything else that is not a
 // regular file (EINVAL) for what the file is, which no other mode changes.
 bool RefusedForWhatItIs(const pc::OpenResult& opened) {
@@ -42,13 +48,14 @@
          (opened.os_error == EISDIR || opened.os_error == EINVAL);
 }
 
-// Read-write first; where access is refused, write-only, then read-only; a
-// missing file is created empty. A write-only handle opens but cannot be
-// read, which the read below reports; `refused_error` keeps why read-write
-// was refused, the true reason of that failure (the read's own, EBADF, says
-// nothing of the file). A FIFO or a device is refused at once: a write-only
-// try would only say what a FIFO without a reader says (ENXIO).
-pc::OpenResult OpenFontFile(const pc::Files& files, int& refused_error) {
+// The file as it stands: read-write first; where access is refused,
+// write-only, then read-only; a missing file is the caller's to deal with
+// (kNotFound). A write-only handle opens but cannot be read, which the read
+// in LoadFont reports; `refused_error` keeps why read-write was refused, the
+// true reason of that failure (the read's own, EBADF, says nothing of the
+// file). A FIFO or a device is refused at once: a write-only try would only
+// say what a FIFO without a reader says (ENXIO).
+pc::OpenResult OpenExisting(const pc::Files& files, int& refused_error) {
   pc::OpenResult opened = files.Open(kFontFileName, OpenMode::kReadWrite);
   refused_error = 0;
   if (opened.status == OpenStatus::kDenied && !RefusedForWhatItIs(opened)) {
@@ -56,9 +63,23 @@
     opened = files.Open(kFontFileName, OpenMode::kWrite);
     if (opened.status == OpenStatus::kDenied) opened = files.Open(kFontFileName, OpenMode::kRead);
   }
-  if (opened.status == OpenStatus::kNotFound) {
-    opened = files.Open(kFontFileName, OpenMode::kCreate);
-  }
+  return opened;
+}
+
+// Opens the file, or creates it empty where it is missing. Where another
+// program makes it first, that file is opened instead, by the same modes as
+// any other. One more look is enough: a name that is taken and still not
+// found (a link to nothing) would stay so, and the refused create is then the
+// failure to report.
+pc::OpenResult OpenFontFile(const pc::Files& files, int& refused_error) {
+  pc::OpenResult opened = OpenExisting(files, refused_error);
+  if (opened.status != OpenStatus::kNotFound) return opened;
+
+  pc::OpenResult created = files.Open(kFontFileName, OpenMode::kCreate);
+  if (!TakenMeanwhile(created)) return created;
+
+  opened = OpenExisting(files, refused_error);
+  if (opened.status == OpenStatus::kNotFound) return created;
   return opened;
 }
 
